The driver camera's step buttons repeat the same logic by hand. The rule "take one step, then stay within a limit of the start" is spelled out separately for sideways movement, height and angle. The six button bindings also each state their own direction, although they form three plus/minus pairs. A change to the limit or to a pair has to be made consistently in several places, and a wrong sign or mismatched field is easy to miss. Please state the limiting rule and the pairing once each. Camera movement, limits, and handling of missing buttons must stay as they are.

The component does two jobs: start() attaches steps to six buttons, and move() and turn() apply a step and limit the result. Both jobs contain repetition. In move(), the step is added in an if/else, and then p.x and p.y are each clamped between the start value minus a maximum and the start value plus that maximum. In turn(), incAngle_ gets its step and is clamped between -maximoAngulo and maximoAngulo, which is the same rule with 0 as the centre. So one idea appears in three expressions, and nothing ties them together.

The wiring in start() repeats itself in a different way. The wire lambda already hides the button lookup, but it is called six times, and each call picks a handle, a method and a literal sign. The buttons really come as three pairs, where the Mais button passes 1 and the Menos button passes -1 to the same method. If someone swaps a sign or pastes the wrong handle, the code still compiles and one button quietly moves the camera the wrong way.

I want one small function for the limit, stepWithin, which takes the current value, the step, the centre and the limit. It returns math::clamp(value + step, center - limit, center + limit). Both position axes pass the matching component of startPosition_ as the centre, and the angle passes 0. The order of operations remains add first, then clamp, so a step that crosses the edge lands exactly on the edge instead of being refused.

The point that needs care in move() is that both axes are limited whichever one moved. It would be tempting to reduce the function to a single stepWithin call on the chosen axis, but that would drop the clamp on the other one. Suppose startPosition_.x is 0, maximoDeslocamentoX is 0.3, and something else has put the camera at x = 0.5. A vertical press today brings x back to 0.3. I therefore give the unpressed axis a step of 0 and still pass it through stepWithin, which also yields 0.3. The test for the axis stays a comparison with Axis::Vertical, so anything else still counts as sideways.

An ordinary press confirms the arithmetic. With startPosition_.y at 1.2, a limit of 0.3 and a step of 0.05, a vertical press with sign 1 from 1.45 gives 1.5, up to float rounding. The next press computes 1.55 and is clamped to 1.5. The present code reaches these values by changing p.y in the if branch and clamping it afterwards, while the new code passes a stepY of 0.05 to stepWithin and gets the same results.

The angle has a reversed sign: turn(1) subtracts anguloPorClick from incAngle_. I keep that by passing -sign * anguloPorClick as the step. Starting at 0 with a step of 3 and a limit of 25, eight calls of turn(1) give -24, the ninth computes -27 and stores -25, and a following turn(-1) gives -22. The old expression produces the same sequence. The stored value is still the limited sum, so the existing comment about presses beyond the limit remains correct, and the rotation is still rebuilt from startEulerAngles_.

For the buttons, I turn the lambda into a file-local bindPress and add bindPair on top of it. bindPair takes the two handles and a step that accepts a sign, and it is the one place that assigns 1 to the first button and -1 to the second. I considered a table of handle, axis and sign, but turning goes through a different method, so the table would need either a special case or a callable in each row and would still spell out six signs. Three calls that each name a pair read more directly.

The details of the binding must survive the move. bindPress still skips an unset handle or an object without a Button, so one missing button does not stop its partner or the other pairs from being bound. It still uses replaceWith, which drops bindings authored in the scene. The order stays height, then distance, then angle, which matters if two fields ever refer to the same button, because the last binding wins. Each button holds its own copy of the step, so nothing refers to a temporary after start() returns. Since the helper uses std::move, I also include <utility> directly.

No public signature changes, and the driver view test that calls turn(1) twenty times should still end at the limit, with angle() at -25. A useful test would press all six buttons and check the direction of each, then clear one handle and check that the other five still work. It should also place the camera outside the sideways limit, press a height button, and expect x to return to the edge. That last case protects the behaviour this simplification could most easily lose.

@@ -5,6 +5,7 @@
 #include "game/driverview/posic_camera.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -16,6 +17,29 @@
 
 using eng::Vec3;
 namespace math = eng::math;
+
+namespace {
+
+// `value` moved by `step`, then kept within `limit` on either side of `center`.
+float stepWithin(float value, float step, float center, float limit) {
+  return math::clamp(value + step, center - limit, center + limit);
+}
+
+// Each button does its one step and nothing else (bindings made in the scene go).
+void bindPress(const eng::Handle<eng::GameObject>& button, std::function<void()> step) {
+  // An unset handle or an object without a Button is skipped, leaving the other buttons working.
+  if (eng::Button* b = button ? button->getComponent<eng::Button>() : nullptr)
+    b->onClick.replaceWith(std::move(step));
+}
+
+// Two buttons that undo each other: `mais` calls step(1) and `menos` calls step(-1).
+void bindPair(const eng::Handle<eng::GameObject>& mais, const eng::Handle<eng::GameObject>& menos,
+              const std::function<void(float)>& step) {
+  bindPress(mais, [step] { step(1); });
+  bindPress(menos, [step] { step(-1); });
+}
+
+}  // namespace
 
 void PosicCamera::visit(eng::FieldVisitor& v) {
   eng::field(v, "botaoAlturaMais", botaoAlturaMais);
@@ -39,32 +63,20 @@
   startPosition_ = transform().localPosition();
   startEulerAngles_ = transform().localEulerAngles();
   incAngle_ = 0;
-  // Each button does its one step and nothing else (bindings made in the scene go).
-  auto wire = [](eng::Handle<eng::GameObject>& button, std::function<void()> step) {
-    // An unset handle or an object without a Button is skipped, leaving the other buttons working.
-    if (eng::Button* b = button ? button->getComponent<eng::Button>() : nullptr)
-      b->onClick.replaceWith(std::move(step));
-  };
-  wire(botaoAlturaMais, [this] { move(Axis::Vertical, 1); });
-  wire(botaoAlturaMenos, [this] { move(Axis::Vertical, -1); });
-  wire(botaoDistanciaMais, [this] { move(Axis::Sideways, 1); });
-  wire(botaoDistanciaMenos, [this] { move(Axis::Sideways, -1); });
-  wire(botaoAnguloMais, [this] { turn(1); });
-  wire(botaoAnguloMenos, [this] { turn(-1); });
+  bindPair(botaoAlturaMais, botaoAlturaMenos, [this](float sign) { move(Axis::Vertical, sign); });
+  bindPair(botaoDistanciaMais, botaoDistanciaMenos,
+           [this](float sign) { move(Axis::Sideways, sign); });
+  bindPair(botaoAnguloMais, botaoAnguloMenos, [this](float sign) { turn(sign); });
 }
 
 void PosicCamera::move(Axis axis, float sign) {
   Vec3 p = transform().localPosition();
-  if (axis == Axis::Vertical)
-    p.y += sign * deslocamentoYPorClick;
-  else
-    p.x += sign * deslocamentoXPorClick;
+  const float stepX = axis == Axis::Vertical ? 0 : sign * deslocamentoXPorClick;
+  const float stepY = axis == Axis::Vertical ? sign * deslocamentoYPorClick : 0;
   // Both axes are limited whichever one moved. With the default 0.05 m step and 0.3 m limit, about
   // six presses from the start reach the edge and further ones change nothing.
-  p.x = math::clamp(p.x, startPosition_.x - maximoDeslocamentoX,
-                    startPosition_.x + maximoDeslocamentoX);
-  p.y = math::clamp(p.y, startPosition_.y - maximoDeslocamentoY,
-                    startPosition_.y + maximoDeslocamentoY);
+  p.x = stepWithin(p.x, stepX, startPosition_.x, maximoDeslocamentoX);
+  p.y = stepWithin(p.y, stepY, startPosition_.y, maximoDeslocamentoY);
   transform().setLocalPosition(p);
 }
 
@@ -72,7 +84,7 @@
   // The limited sum is stored, so presses beyond the limit are not remembered: the ninth press of
   // 3 degrees stops at 25, and one press back gives 22. The rotation is rebuilt from the start
   // angles, so rounding does not build up in it.
-  incAngle_ = math::clamp(incAngle_ - sign * anguloPorClick, -maximoAngulo, maximoAngulo);
+  incAngle_ = stepWithin(incAngle_, -sign * anguloPorClick, 0, maximoAngulo);
   transform().setLocalRotation(math::fromEuler(startEulerAngles_ + Vec3(0, incAngle_, 0)));
 }
 
